The only help vfingerprint-ctl offers is the whole page. To recall what `enroll` expects, a user must print every command, option and exit status, and the obvious `vfingerprint-ctl help enroll` is rejected as an unknown command.

Please add a `help [COMMAND]` command. With a command name, it should show that command's usage and description, plus the timeout and Ctrl-C notes for `enroll` and `verify`. Without a name it should print the same page as `--help`, which should now list `help` too. An unknown name or a surplus argument should remain a usage error.

Today the help is a single string constant, `kHelp`, and `--help` returns it whole. The check for `parser.isSet(help)` comes before any look at the command name, so `--help enroll` prints the same page as plain `--help`. A user who only wants to know what follows `enroll` has to find two lines in a page that also covers the other commands, the options and the exit statuses.

The word `help` has no meaning as a command. It reaches `findCommand(name)`, matches no row of `kCommands`, and comes back as a null pointer. So `vfingerprint-ctl help enroll` ends in the usage error `unknown command "help"`. That is an unfriendly answer to someone who is plainly asking for help.

The cause lies deeper than the missing command name. `kCommands` holds the name, the argument bounds and a synopsis, while the description of each command exists only inside `kHelp`. The synopsis is even written twice, once in the table and once in the page. There is nothing from which the help of one command could be produced without cutting lines out of a string.

I therefore move the descriptions into the table and build both kinds of help from it. `CommandInfo` gets a `description`, and a flag `waits` for the commands to which `--timeout` and Ctrl-C apply. The alternative is a second set of texts, one per command, next to the existing page. That is less work now, but each description would then live in two places, and a later correction could easily reach only one of them.

I also considered letting `--help enroll` narrow the output. That would change what an accepted command line prints today, and a script or a test may rely on getting the whole page. A separate `help` command takes over a word that is currently an error, so no working command line loses its meaning.

`help` does not become a row of `kCommands`. Each row needs a `Command` value, and that enum is declared in `command_line.h` with values for the seven operations only. A new value there would also have to be handled wherever `main` acts on the command. `help` merely prints text, which `ParsedCommandLine` can already carry through `text` and `exitStatus`, so the parser can answer it directly with `printAndExit`.

The general page has to keep its present layout. In it, each synopsis starts after two spaces and is padded to 23 characters, and continuation lines of a description are indented by 25 spaces. `helpEntry` reproduces this: it pads with `leftJustified(23)` and puts the same 25 spaces after each line break within the description. The synopsis `enroll ID NAME` has 14 characters, so it gets nine spaces, exactly as in the current text. The longest synopsis, `verify ID [FINGER]`, has 18 characters and still leaves a gap.

The remainder of the page is split where the two kinds of help need different parts. The timeout option and the Ctrl-C sentence become separate constants, because `help enroll` and `help verify` show them as well. The lines for `-h` and `-v` and the exit statuses are used by the general page only. Joined in order, these constants and the generated entries give the present page, with one additional entry for `help [COMMAND]` after `rename`. That entry is the only visible change to `--help`.

With the new code, `help enroll` starts with `Usage: vfingerprint-ctl [--timeout SECONDS] enroll ID NAME`. After a blank line come the two description lines, then the timeout option and the Ctrl-C sentence. `run` stays false and the exit status is 0, as for `--help`. For `help list` the output is just `Usage: vfingerprint-ctl list ID`, a blank line and `list the finger names of user ID`. It does not mention `--timeout`, since the page describes that option as the wait of `enroll` or `verify`.

The wrong uses of `help` follow the existing rules. `help frobnicate` gives `unknown command "frobnicate"`, in the same wording as a mistyped command on its own. `help list enroll` has two arguments where at most one is allowed, so it gives `usage: vfingerprint-ctl help [COMMAND]`. Both go through `usageError` and so carry exit status 2.

One case needs a decision: `help help`. Since `help` is not in the table, a plain lookup would call it an unknown command, right after the program has accepted that very word. I let it print the general page, which contains the entry for `help`. A special text for it would say no more than that entry does.

The order of the checks also matters. `help` is answered once the command name has been taken from the positional arguments, which is after the timeout check. So `-t 0 help` is still rejected because of the timeout, as it is today, whereas `--help` is answered before that check. I keep it this way because `help` is a command, and a bad option value before a command is an error for the others too. The comment at the top of the file describes this sequence, so it has to mention the new step.

Tests should pin down that `help` and `--help` return equal texts with `run` false and exit status 0, and that this page contains the synopsis of each command. For `help enroll` they should check the usage line, the timeout option and the absence of other commands such as `rename`. For `help list` they should check that `--timeout` does not appear. An unknown topic and a surplus argument should both give exit status 2. Comparing the aligned `enroll` entry, including its second line, would guard the spacing.

`main` passes `app.arguments()` to `parseCommandLine`, and neither that signature nor the result type changes, so nothing there has to follow. The manual page `docs/vfingerprint-ctl.1` probably lists the commands as well. If so, it should gain `help` separately, which still has to be checked. The exit status list in the page keeps its wording, so the note in `exit_status.h` about keeping the two in step remains satisfied.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into either a command to run or a text to print with an exit status. The
- * table of commands gives each name its Command value and the bounds on how many arguments may
- * follow it. parseCommandLine first handles the options, where --help and --version end parsing
- * with exit status 0. It then checks the timeout, looks up the command and checks the argument
- * count. Every rejection goes through usageError, so it carries exit status 2, and main prints it
- * on standard error.
+ * table of commands gives each name its Command value, the bounds on how many arguments may
+ * follow it and its help. parseCommandLine first handles the options, where --help and --version
+ * end parsing with exit status 0. It then checks the timeout, answers the help command, looks up
+ * any other command and checks the argument count. Every rejection goes through usageError, so it
+ * carries exit status 2, and main prints it on standard error.
  */
 #include "command_line.h"
 
@@ -18,51 +18,62 @@
 {
 
 // One row per command; minArgs and maxArgs bound the arguments after the command name, and
-// synopsis is printed when the count falls outside them.
+// synopsis is printed when the count falls outside them. The help shows synopsis and description;
+// waits marks the commands whose help also explains --timeout and Ctrl-C.
 struct CommandInfo {
     const char *name;
     Command command;
     int minArgs;
     int maxArgs;
     const char *synopsis;
+    const char *description;
+    bool waits;
 };
 
 // dispatch in main reads the arguments by index and uses value() only for verify's optional second
 // one, so it relies on each minArgs here.
 const std::array<CommandInfo, 7> kCommands{{
-    {"status", Command::Status, 0, 0, "status"},
-    {"list", Command::List, 1, 1, "list ID"},
-    {"enroll", Command::Enroll, 2, 2, "enroll ID NAME"},
-    {"verify", Command::Verify, 1, 2, "verify ID [FINGER]"},
-    {"delete", Command::Delete, 2, 2, "delete ID NAME"},
-    {"delete-all", Command::DeleteAll, 1, 1, "delete-all ID"},
-    {"rename", Command::Rename, 3, 3, "rename ID OLD NEW"},
+    {"status", Command::Status, 0, 0, "status",
+     "show whether the service runs and its properties", false},
+    {"list", Command::List, 1, 1, "list ID", "list the finger names of user ID", false},
+    {"enroll", Command::Enroll, 2, 2, "enroll ID NAME",
+     "enroll a finger for ID under NAME; touch and lift the\n"
+     "finger until the progress bar completes", true},
+    {"verify", Command::Verify, 1, 2, "verify ID [FINGER]",
+     "claim ID, then wait for a finger on the sensor and\n"
+     "tell whether it matches an enrolled finger", true},
+    {"delete", Command::Delete, 2, 2, "delete ID NAME", "delete the finger NAME of ID", false},
+    {"delete-all", Command::DeleteAll, 1, 1, "delete-all ID", "delete every finger of ID", false},
+    {"rename", Command::Rename, 3, 3, "rename ID OLD NEW",
+     "rename the finger OLD of ID to NEW", false},
 }};
 
-const char kHelp[] = R"(Usage: vfingerprint-ctl [--timeout SECONDS] COMMAND [ARGS]
+const char kHelpSynopsis[] = "help [COMMAND]";
+
+// generalHelp puts the entries of the commands between this text and the ones below.
+const char kHelpIntro[] = R"(Usage: vfingerprint-ctl [--timeout SECONDS] COMMAND [ARGS]
 
 Drives the fingerprint service com.nimbra.test.VFingerprint on the system bus
 (DBUS_SYSTEM_BUS_ADDRESS selects another bus).
 
 Commands:
-  status                 show whether the service runs and its properties
-  list ID                list the finger names of user ID
-  enroll ID NAME         enroll a finger for ID under NAME; touch and lift the
-                         finger until the progress bar completes
-  verify ID [FINGER]     claim ID, then wait for a finger on the sensor and
-                         tell whether it matches an enrolled finger
-  delete ID NAME         delete the finger NAME of ID
-  delete-all ID          delete every finger of ID
-  rename ID OLD NEW      rename the finger OLD of ID to NEW
-
+)";
+
+const char kTimeoutHelp[] = R"(
 Options:
   -t, --timeout SECONDS  longest wait for the next status of enroll or verify
                          (default 30); then the operation is stopped
-  -h, --help             show this help
+)";
+
+const char kOtherOptionsHelp[] = R"(  -h, --help             show this help
   -v, --version          show the version
-
+)";
+
+const char kInterruptHelp[] = R"(
 Ctrl-C during enroll or verify stops the operation in the service.
-
+)";
+
+const char kExitStatusHelp[] = R"(
 Exit status:
   0    done (listed, enrolled, matched, deleted, renamed)
   1    no match, enrollment failed, or the change does not show in the list
@@ -99,6 +110,43 @@
             return &info;
     }
     return nullptr;
+}
+
+// One entry of the Commands section; further lines of the description line up under its first one.
+QString helpEntry(const char *synopsis, const char *description)
+{
+    const int width = 23;
+    const QString lineBreak = QStringLiteral("\n  ") + QString(width, QLatin1Char(' '));
+    QString text = QString::fromLatin1(description);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return QStringLiteral("  ") + QString::fromLatin1(synopsis).leftJustified(width) + text
+        + QLatin1Char('\n');
+}
+
+QString generalHelp()
+{
+    QString text = QString::fromLatin1(kHelpIntro);
+    for (const CommandInfo &info : kCommands)
+        text += helpEntry(info.synopsis, info.description);
+    text += helpEntry(kHelpSynopsis, "show this help, or the help of COMMAND alone");
+    text += QLatin1String(kTimeoutHelp);
+    text += QLatin1String(kOtherOptionsHelp);
+    text += QLatin1String(kInterruptHelp);
+    text += QLatin1String(kExitStatusHelp);
+    return text;
+}
+
+QString commandHelp(const CommandInfo &info)
+{
+    QString text = QStringLiteral("Usage: vfingerprint-ctl ");
+    if (info.waits)
+        text += QLatin1String("[--timeout SECONDS] ");
+    text += QStringLiteral("%1\n\n%2\n").arg(info.synopsis).arg(info.description);
+    if (info.waits) {
+        text += QLatin1String(kTimeoutHelp);
+        text += QLatin1String(kInterruptHelp);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,7 +165,7 @@
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet(help))
-        return printAndExit(QString::fromLatin1(kHelp));
+        return printAndExit(generalHelp());
     if (parser.isSet(version))
         return printAndExit(QStringLiteral("vfingerprint-ctl %1\n").arg(VFP_VERSION));
 
@@ -132,6 +180,17 @@
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const QString name = positional.takeFirst();
+    // help only prints, so it is answered here and has no Command value.
+    if (name == QLatin1String("help")) {
+        if (positional.size() > 1)
+            return usageError(QStringLiteral("usage: vfingerprint-ctl %1").arg(kHelpSynopsis));
+        if (positional.isEmpty() || positional.first() == name)
+            return printAndExit(generalHelp());
+        const CommandInfo *topic = findCommand(positional.first());
+        if (!topic)
+            return usageError(QStringLiteral("unknown command \"%1\"").arg(positional.first()));
+        return printAndExit(commandHelp(*topic));
+    }
     const CommandInfo *info = findCommand(name);
     if (!info)
         return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
